On strongly scaled screens the file type and drive icons look poor. Once an icon covers more pixels than the system's large icon, 48 or 64 where the large icon is 32, the shell still hands back the large one, so there are too few pixels for the space. Where Windows has a larger form of the icon, we want that one, so that icons stay sharp next to crisp text. An icon drawn only small inside a larger square must not come back as a tiny picture in an empty field. Sizes up to the large icon should look as they do today.

The choice of picture size rests on SizeFlag alone. It compares side with GetSystemMetrics(SM_CXSMICON) and answers SHGFI_LARGEICON when side is greater, otherwise SHGFI_SMALLICON. SHGetFileInfoW knows no further step, so the large icon is the ceiling however big side becomes. ShellIcon then converts whatever handle it got and returns it, without ever learning which size the caller wanted.

Take a system where SM_CXSMICON is 16 and SM_CXICON is 32. With side 48, which is 16 at 300 %, FileTypeIcon asks for the large icon and returns 32 by 32 pixels. With side 64, at 400 %, it returns the same 32 by 32 pixels, a quarter of the pixels needed. The interface says that side is passed so that the picture need not be blown up, and for these two values that promise is not kept.

Windows keeps the same icons in larger system image lists, reachable through SHGetImageList: SHIL_EXTRALARGE, normally 48 pixels, and SHIL_JUMBO, normally 256. The index is common to the lists, and SHGFI_ICON already fills iIcon along with hIcon. The existing SHGetFileInfoW call therefore gives me everything I need, both for a made-up file name with SHGFI_USEFILEATTRIBUTES and for a real drive root. No second lookup of the path is necessary.

I considered stretching the large icon to side inside the shell code. That would produce the right dimensions but no extra detail, and detail is what is missing. Going straight to the jumbo list is no better: for side 48 it means shrinking a 256 pixel picture when a 48 pixel one exists. So LargerIcon tries the extra large list first and stops as soon as its best picture is at least side wide. For side 48 it normally returns 48 by 48, and for side 64 it goes on to the jumbo list.

The jumbo list has a trap. When an icon has no form large enough, the shell can place a small one unscaled in the big square and leave the rest transparent. Scaled down to 64 pixels, a 48 pixel drawing in a 256 pixel square would end up 12 pixels across, far worse than the present result. FillsSquare guards against this by measuring the bounds of all pixels with any alpha and requiring them to span more than half the width or half the height. For that example 2 * 48 is 96, which is not greater than 256, so the jumbo picture is rejected and the 48 pixel one stays.

I measure the bounds rather than test one corner, so it does not matter where in the square the small drawing sits. Accepting either direction keeps narrow icons, such as a tall sheet of paper, from being refused. A fully transparent picture leaves right and bottom at -1, which makes both spans non-positive, so it is refused as well. The half is a judgement, not a documented limit, but real large icons should clear it easily.

Failures must not cost the user an icon that is shown today. ShellIcon therefore still converts the ordinary icon first and replaces it only when the larger picture is wider. If a list cannot be obtained, LargerIcon moves on to the next one. If both lists yield nothing usable, it returns an empty TIconPixels whose Width is 0, and the large icon is returned as before. The lists are COM objects, and ShellIcon calls EnsureCom before anything else, so that requirement is met. Each handle from GetIcon is destroyed after conversion and each list is released.

The condition for looking further is side greater than SM_CXICON, not side greater than the width that came back. That way the smaller sizes take exactly the path they take now: with SM_CXICON at 32, side 16 still gets the small icon and side 32 still gets the large one. It also means that the extra work of reading a 256 pixel bitmap happens only on screens that need it.

FileTypeIcon and DriveIcon now pass side on to ShellIcon in addition to the flag from SizeFlag. Their signatures do not change, and the interface already allows the picture to be of another size than side, so a 256 pixel result is within the contract. The callers in FileIcons turn the pixels into a QIcon, which probably scales them down when drawing. The comment above SizeFlag needs a sentence about what happens beyond the large icon.

A test should ask for the icon of ".txt" and of "C:\" with side 48 and 64 and check that neither is empty, and that the width is no smaller than the one returned for side 32. Demanding at least side pixels would be too strict, because an icon without a large form rightly falls back. It is also worth checking side 16 and 32 against the system metrics, so that ordinary screens stay as they are.

@@ -5,6 +5,8 @@
 
 #include <windows.h>
 
+#include <commctrl.h>
+#include <commoncontrols.h>
 #include <objbase.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -82,6 +84,23 @@
   info.bmiHeader.biCompression = BI_RGB;
   bits.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
   return GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), bits.data(), &info, DIB_RGB_COLORS) == height;
+}
+
+// Whether the visible part of a picture spans more than half of its square.
+// An icon without a large form can sit there small, with the rest left clear.
+bool FillsSquare(const TIconPixels& picture) {
+  int left = picture.Width, right = -1;
+  int top = picture.Height, bottom = -1;
+  for (int y = 0; y < picture.Height; ++y)
+    for (int x = 0; x < picture.Width; ++x) {
+      const size_t at = static_cast<size_t>(y) * static_cast<size_t>(picture.Width) + static_cast<size_t>(x);
+      if ((picture.Pixels[at] & 0xFF000000u) == 0) continue;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      if (y > bottom) bottom = y;
+    }
+  return 2 * (right - left + 1) > picture.Width || 2 * (bottom - top + 1) > picture.Height;
 }
 
 // An icon as ARGB pixels. Icons without any alpha (older formats) take their
@@ -118,17 +137,42 @@
   return result;
 }
 
-TIconPixels ShellIcon(const std::wstring& path, DWORD attributes, UINT flags) {
+// An icon of the system's image lists in a form beyond the large one: the
+// first that covers side, else the largest usable one. Empty without any.
+TIconPixels LargerIcon(int index, int side) {
+  TIconPixels best;
+  for (const int list : {SHIL_EXTRALARGE, SHIL_JUMBO}) {
+    IImageList* images = nullptr;
+    if (FAILED(SHGetImageList(list, IID_PPV_ARGS(&images)))) continue;
+    TIconPixels pixels;
+    HICON icon = nullptr;
+    if (SUCCEEDED(images->GetIcon(index, ILD_TRANSPARENT, &icon)) && icon) {
+      pixels = IconPixels(icon);
+      DestroyIcon(icon);
+    }
+    images->Release();
+    if (!pixels.Empty() && FillsSquare(pixels)) best = std::move(pixels);
+    if (best.Width >= side) break;
+  }
+  return best;
+}
+
+TIconPixels ShellIcon(const std::wstring& path, DWORD attributes, UINT flags, int side) {
   EnsureCom();
   SHFILEINFOW info{};
   if (SHGetFileInfoW(path.c_str(), attributes, &info, sizeof(info), flags) == 0 || !info.hIcon) return {};
   TIconPixels pixels = IconPixels(info.hIcon);
   DestroyIcon(info.hIcon);
+  if (side > GetSystemMetrics(SM_CXICON)) {
+    TIconPixels larger = LargerIcon(info.iIcon, side);
+    if (larger.Width > pixels.Width) return larger;
+  }
   return pixels;
 }
 
 // The system's small icon follows its own scale; where the window is scaled
-// beyond it, the large one keeps the picture sharp.
+// beyond it, the large one keeps the picture sharp. Beyond the large one
+// ShellIcon looks for a larger form itself.
 UINT SizeFlag(int side) { return side > GetSystemMetrics(SM_CXSMICON) ? SHGFI_LARGEICON : SHGFI_SMALLICON; }
 
 class TWin32Shell final : public IShell {
@@ -187,11 +231,11 @@
     // A made-up name: with USEFILEATTRIBUTES nothing is looked up on disk, and
     // a name without extension still has a base.
     return ShellIcon(L"file" + Widen(extension), FILE_ATTRIBUTE_NORMAL,
-                     SHGFI_ICON | SizeFlag(side) | SHGFI_USEFILEATTRIBUTES);
+                     SHGFI_ICON | SizeFlag(side) | SHGFI_USEFILEATTRIBUTES, side);
   }
 
   TIconPixels DriveIcon(const std::string& root, int side) override {
-    return ShellIcon(Widen(root), 0, SHGFI_ICON | SizeFlag(side));
+    return ShellIcon(Widen(root), 0, SHGFI_ICON | SizeFlag(side), side);
   }
 };
 
